The status reply puts the queue's ready-made list of pending events into its JSON without checking it. If that text is empty or lacks an array's opening or closing bracket, the whole reply stops being valid JSON, and the front end loses every other field too. In that case the reply should stay readable with an empty event list, and the log should carry a warning.

replyBody writes the reply with an empty list under not_uploaded_events_list, finds that key in the serialized body and replaces the two bracket characters with in.pendingList. The only condition on the replacement is at >= 0, which says that the place was found. Nothing looks at the text that goes in. Because the insertion happens after QJsonDocument has done its work, the JSON writer cannot protect the result, and a bad list damages the whole document instead of one field. The front end polls this reply, and a second copy of the agent uses the same request to find the running one, so an unreadable body costs more than a missing list.

With an empty in.pendingList, the present code removes the brackets and puts nothing in their place, so the key's colon is followed by no value and a parser rejects the body. With the new condition the body keeps "not_uploaded_events_list":[] and parses. The text [{"event_json":{},"event_type":1} without its closing bracket is also inserted today and leaves the array open; it now gives the empty list as well. The same text with its closing bracket is inserted character for character under both versions.

EventQueue::Snapshot starts its pendingList as "[]" and describes it as a compact JSON array, so the queue probably never hands over such text in normal work. Still, the member is a plain QByteArray, and a default Inputs holds an empty one. The place that splices raw text into a finished document is the right one to check it, because that is where the damage would occur.

I could parse the list with QJsonDocument and ask whether it is an array, but the comment in replyBody explains that the list arrives serialized precisely to avoid that work for thousands of events. Building the list into the QJsonObject has the same cost. Looking at the first and last character costs the same for any length and catches the empty text and a missing outer bracket. It does not prove that the events between the brackets are well formed; that remains the queue's responsibility. Text with spaces around the brackets is refused too, which is acceptable because the queue promises the compact form. I log a warning with in.pendingCount, since an empty list beside a count above zero would otherwise be puzzling. The message is in Russian, like the handler's route text.

The opening comment of replyBody says that the ready list takes the empty one's place, so it has to mention the condition. A test should pin down that a normal list with events arrives unchanged, and that a handler without a queue still answers with an empty array. The refusal is harder to reach from outside, because replyBody is private and the queue supplies only arrays, so the helper is kept to a single expression that can be checked by reading.

@@ -11,6 +11,19 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether a text serialized elsewhere can stand in the reply as an array:
+// it runs from bracket to bracket. Only its two ends are looked at; what is
+// between them is the queue's own work, and reading thousands of events
+// again is what the ready list is there to spare.
+bool isArrayText(const QByteArray &text)
+{
+    return text.startsWith('[') && text.endsWith(']');
+}
+
+} // namespace
 
 StatusHandler::StatusHandler(ThreadDb *sysDb, EventQueue *queue, QObject *parent)
     : AbstractHttpHandler({{-1, QStringLiteral("/quillbox_common/dedovo/off/status"),
@@ -53,8 +66,8 @@
 QByteArray StatusHandler::replyBody(const Inputs &in)
 {
     // The pending events come serialized already (the queue keeps them so):
-    // the reply is written with an empty list, which the ready one then
-    // takes the place of. A busy till's thousands of events cost a copy,
+    // the reply is written with an empty list, which the ready one, if it
+    // is an array, then takes the place of. A busy till's thousands of events cost a copy,
     // not a read of the table and a serialization at every request.
     const QJsonObject reply{
         {QStringLiteral("is_offline"), in.offline},
@@ -77,7 +90,16 @@
     // is escaped, so no value can read the same.
     static const QByteArray emptyList = QByteArrayLiteral("\"not_uploaded_events_list\":[]");
     const qsizetype at = body.indexOf(emptyList);
-    if (at >= 0)
+    // Anything but an array put there would make the whole reply unreadable,
+    // the fields that have nothing to do with the queue included: the empty
+    // list stays then, and the count still tells how many events wait.
+    if (!isArrayText(in.pendingList)) {
+        qWarning().noquote()
+            << QStringLiteral("Список неотправленных событий не является массивом JSON, "
+                              "в ответе статуса он пуст; событий в очереди:")
+            << in.pendingCount;
+    } else if (at >= 0) {
         body.replace(at + emptyList.size() - 2, 2, in.pendingList);
+    }
     return body;
 }
